The desktop sign-in layout is hardly tested beyond its first moment on screen. No test resizes a shown window, hides and shows the page again, or lets time pass before the first show. The back button is clicked only once, and the tall form is scrolled only without a title bar above it.

Please extend the tests to these situations, with the back button also used from the keyboard. A replayed entrance, a section split that goes stale or a bar that scrolls away with the form should then fail a test. The checks in place today must stay.

The layout's header makes promises that last beyond the first frame: the split is 5 to 4 whatever the window's size, and the branding column comes in with its entrance the first time the layout is shown. The tests I am extending mostly build a page, show it and read it once. A regression that only appears on a second resize, a second show or a second click would therefore pass unnoticed. That is the gap I want to close, without touching the layout itself.

The back button test is the plainest example. It shows the page, clicks the button once and compares `backs` with 1. That comparison cannot tell whether the callback runs on show and the click then does nothing, because both cases end at 1. It also cannot tell whether a second click still works. I check for 0 before any input, then expect 1 after the first click and 2 after the second.

I add one press of the space key on the same button, which brings the count to 3. `backButton()` returns a `QAbstractButton`, and that class treats space as a click on release. `QTest::keyClick` sends the press and the release straight to the widget it is given, so the check does not depend on which widget has the focus. I leave out a page that has a back button but no `onBack`. What a click does there probably depends on a guard in the layout, and the header does not promise anything about it.

The tall form test has a similar limit. It builds the layout with `form(20)` and no other option, so there is no top bar, and the only thing it proves unmoved is the branding section. The page where staying put matters most is the registration page, which has a title and a back button above the form. If the bar ever ended up inside the scrolled content, this test would still pass.

I turn that test into a data-driven one with two rows, one without a bar and one with a title and a back button. A separate test for the second case would repeat the whole body for the sake of one more comparison. The `withBar` flag sets `showBackButton` and decides whether the optional title has a value. The test first confirms that `topBar()` exists exactly when it should, so the row with a bar cannot silently run without one.

The body then records the geometry of the scroll area and, where there is a bar, of the bar as well as the branding. All of them must be unchanged after the scroll. The bar is only read behind the flag, because `topBar()` is null in the other row.

The existing final check maps the lower edge of the submit button into the viewport and requires it to lie no lower than the viewport's height. I keep that requirement and move the mapping into a small helper, `bottomInViewport()`, because I need the same measurement for the first field. Before scrolling, the first field must reach into the viewport and the button must end below it. After scrolling, the first field must have left over the top.

A worked example shows what the extra measurements add. Suppose the viewport is 450 pixels high, the first field ends at 60 and the button ends at 950, with the content ending there too. The scroll bar's maximum is then 500, and at that value the button ends at 450 and the field at -440. The present check sees only the 450. The new ones also see 950 before the scroll and -440 after it, so they confirm that the content really moved.

For resizing, I add `sectionsFollowAResize()`. It shows one layout at 1260 and then gives it the widths 720, 1000 and 1260 in turn. At 720 an exact split is 400 and 320, and the difference of the products 400 * 4 and 320 * 5 is 0. If the branding kept its 700 pixels from the first width, the form section could have only 20, and the difference would be 2700.

The width of 1000 is there because it does not divide by nine. A rounded split of 556 and 444 gives 2224 against 2220, a difference of 4, which is inside the allowance of 9. Moving one pixel between the sections changes the difference by 9, so the limit still rejects anything beyond rounding. I also repeat the `kFormMaxWidth` check at each width, since the form is laid out again each time. After each resize the test processes pending events, so that the sizes are settled before they are compared.

The entrance needs two more tests. The first advances the manual clock by a second before the layout is shown, which is longer than the entrance lasts. An entrance that ran from construction would already be over at the moment of showing, with the logo opacity at 1. An entrance that starts with the show must still have it near 0. After another 400 ms the logo, name and tagline should stand near 0.8, 0.5 and 0.25, and the card should still be invisible.

The second test covers the opposite end. It lets the entrance finish, hides the page, advances another second and shows it again. Every part must be at its final value immediately, and still be there 400 ms later. The later reading is useful because a replay might begin on a timer and not yet show at the moment of `show()`. I do not test hiding the page halfway through the entrance, because the header does not say whether the animation should go on or wait in that case.

Both entrance tests ask whether the entrance is over, so I put that question into `entranceIsOver()` next to `form()`. It requires full opacity for the logo, name, tagline and card, a logo scale of 1 and a card offset of 0, with a tolerance of 1e-6. Both tests use the clock that `init()` probably installs for each test, as the screenshot test does, so they need no real waiting.

The new slots also have to be declared in the class, including the data function for the tall form, because Qt Test finds both tests and data functions through the meta-object. The comment at the top of the file gets a sentence saying that some tests continue with a page already on screen. These tests should pin down only what the header states or the existing checks already imply, so they ought to hold for the layout as it is now and fail only when its later behaviour changes.

@@ -4,7 +4,8 @@
  * form, shows it and reads its parts through accessors and object names. Geometry tests wait until
  * the window is exposed, so that sizes are settled when they are compared. The entrance and
  * screenshot tests step a manual clock instead, so the animation stands at a known moment when it
- * is read.
+ * is read. Some tests go on with a page that is already shown: they resize it, scroll it, use its
+ * back button again, or hide it and show it a second time.
  */
 #include "support/fake_platform.h"
 #include "support/manual_clock.h"
@@ -54,6 +55,23 @@
     return form;
 }
 
+// The bottom edge of a named part of the form, in pixels below the top of the scroll viewport. It
+// is not above 0 once the whole part has scrolled out over the top.
+int bottomInViewport(const AuthDesktopLayout &layout, const QString &name)
+{
+    const auto *part = layout.findChild<QWidget *>(name);
+    return part->mapTo(layout.scrollArea()->viewport(), QPoint(0, part->height())).y();
+}
+
+// Whether the entrance is over: every part opaque, the logo at full size and the card in place.
+bool entranceIsOver(const AuthDesktopLayout &layout)
+{
+    const auto full = [](double value) { return qAbs(value - 1.0) < 1e-6; };
+    return full(layout.logoOpacity()) && full(layout.logoScale()) && full(layout.nameOpacity())
+        && full(layout.taglineOpacity()) && full(layout.cardOpacity())
+        && qAbs(layout.cardOffset()) < 1e-6;
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each data row as well as each plain test, so time
@@ -74,13 +92,17 @@
 
     void sectionsShareTheWidthFiveToFour_data();
     void sectionsShareTheWidthFiveToFour();
+    void sectionsFollowAResize();
     void withoutBarTheFormStartsBelowABlank();
     void titleStaysCentredBetweenBlanks_data();
     void titleStaysCentredBetweenBlanks();
     void backButtonRunsTheCallback();
+    void tallFormScrollsAlone_data();
     void tallFormScrollsAlone();
     void entrance_data();
     void entrance();
+    void entranceWaitsForTheFirstShow();
+    void entrancePlaysOnlyTheFirstTime();
     void screenshots();
 
 private:
@@ -110,6 +132,23 @@
     QVERIFY(qAbs(layout.branding()->width() * 4 - layout.formSection()->width() * 5) <= 9);
     QCOMPARE(layout.branding()->width() + layout.formSection()->width(), width);
     QVERIFY(layout.findChild<QWidget *>(u"form"_s)->width() <= AuthDesktopLayout::kFormMaxWidth);
+}
+
+void TestAuthDesktopLayout::sectionsFollowAResize()
+{
+    AuthDesktopLayout layout({.child = form(2)});
+    layout.resize(1260, 700);
+    layout.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&layout));
+    // Smaller and larger again, with the page on screen all the time. 1000 does not divide by
+    // nine, so there the split has to be rounded; the limit of 9 allows for one pixel.
+    for (const int width : {720, 1000, 1260}) {
+        layout.resize(width, 700);
+        QCoreApplication::processEvents();
+        QCOMPARE(layout.branding()->width() + layout.formSection()->width(), width);
+        QVERIFY(qAbs(layout.branding()->width() * 4 - layout.formSection()->width() * 5) <= 9);
+        QVERIFY(layout.findChild<QWidget *>(u"form"_s)->width() <= AuthDesktopLayout::kFormMaxWidth);
+    }
 }
 
 void TestAuthDesktopLayout::withoutBarTheFormStartsBelowABlank()
@@ -156,27 +195,53 @@
     layout.resize(1000, 700);
     layout.show();
     QVERIFY(QTest::qWaitForWindowExposed(&layout));
+    // Showing the page does not run the callback; after that each use of the button runs it once,
+    // by pointer or by keyboard.
+    QCOMPARE(backs, 0);
     QTest::mouseClick(layout.backButton(), Qt::LeftButton);
     QCOMPARE(backs, 1);
+    QTest::mouseClick(layout.backButton(), Qt::LeftButton);
+    QCOMPARE(backs, 2);
+    QTest::keyClick(layout.backButton(), Qt::Key_Space);
+    QCOMPARE(backs, 3);
     // A title bar shows for the back button even without a title, with an empty title.
     QCOMPARE(layout.topBar()->findChild<QLabel *>(u"authTitle"_s)->text(), QString());
 }
 
+void TestAuthDesktopLayout::tallFormScrollsAlone_data()
+{
+    QTest::addColumn<bool>("withBar");
+    QTest::newRow("without a bar") << false;
+    QTest::newRow("under a title and back button") << true;
+}
+
 void TestAuthDesktopLayout::tallFormScrollsAlone()
 {
-    AuthDesktopLayout layout({.child = form(20)});
+    QFETCH(bool, withBar);
+    const auto title = withBar ? std::optional<QString>(u"Create an account"_s) : std::nullopt;
+    AuthDesktopLayout layout({.child = form(20), .showBackButton = withBar, .title = title});
     layout.resize(1000, 500);
     layout.show();
     QVERIFY(QTest::qWaitForWindowExposed(&layout));
+    QCOMPARE(bool(layout.topBar()), withBar);
     const QRect branding = layout.branding()->geometry();
+    const QRect scrollArea = layout.scrollArea()->geometry();
+    const QRect topBar = withBar ? layout.topBar()->geometry() : QRect();
     QScrollBar *bar = layout.scrollArea()->verticalScrollBar();
     QVERIFY(bar->maximum() > 0);
+    // At first the top field is in view and the button ends below the viewport.
+    QVERIFY(bottomInViewport(layout, u"field0"_s) > 0);
+    QVERIFY(bottomInViewport(layout, u"submit"_s) > layout.scrollArea()->viewport()->height());
     bar->setValue(bar->maximum());
     QCoreApplication::processEvents();
+    // Only the form has moved; everything around it is where it was.
     QCOMPARE(layout.branding()->geometry(), branding);
-    auto *last = layout.findChild<QWidget *>(u"submit"_s);
-    const QPoint bottom = last->mapTo(layout.scrollArea()->viewport(), QPoint(0, last->height()));
-    QVERIFY(bottom.y() <= layout.scrollArea()->viewport()->height());
+    QCOMPARE(layout.scrollArea()->geometry(), scrollArea);
+    if (withBar) {
+        QCOMPARE(layout.topBar()->geometry(), topBar);
+    }
+    QVERIFY(bottomInViewport(layout, u"submit"_s) <= layout.scrollArea()->viewport()->height());
+    QVERIFY(bottomInViewport(layout, u"field0"_s) <= 0);
 }
 
 void TestAuthDesktopLayout::entrance_data()
@@ -234,6 +299,45 @@
     }
 }
 
+void TestAuthDesktopLayout::entranceWaitsForTheFirstShow()
+{
+    AuthDesktopLayout layout({.child = form(2)});
+    layout.resize(1000, 700);
+    // Longer than the whole entrance, which must not run while nobody can see it.
+    m_clock->advance(1s);
+    layout.show();
+    QVERIFY(layout.logoOpacity() < 0.05);
+    QVERIFY(qAbs(layout.logoScale() - 0.8) < 0.05);
+    QVERIFY(layout.nameOpacity() < 0.05);
+    QVERIFY(layout.taglineOpacity() < 0.05);
+    QCOMPARE(layout.cardOpacity(), 0.0);
+    // Time counts from the show: these are the values of the "midway" row of entrance_data().
+    m_clock->advance(400ms);
+    QVERIFY(qAbs(layout.logoOpacity() - 0.8) < 0.05);
+    QVERIFY(qAbs(layout.nameOpacity() - 0.5) < 0.05);
+    QVERIFY(qAbs(layout.taglineOpacity() - 0.25) < 0.05);
+    QCOMPARE(layout.cardOpacity(), 0.0);
+    m_clock->advance(400ms);
+    QVERIFY(entranceIsOver(layout));
+}
+
+void TestAuthDesktopLayout::entrancePlaysOnlyTheFirstTime()
+{
+    AuthDesktopLayout layout({.child = form(2)});
+    layout.resize(1000, 700);
+    layout.show();
+    QVERIFY(!entranceIsOver(layout));
+    m_clock->advance(800ms);
+    QVERIFY(entranceIsOver(layout));
+    layout.hide();
+    m_clock->advance(1s);
+    layout.show();
+    // Complete at once, and still complete later, when a replay would be in the middle.
+    QVERIFY(entranceIsOver(layout));
+    m_clock->advance(400ms);
+    QVERIFY(entranceIsOver(layout));
+}
+
 void TestAuthDesktopLayout::screenshots()
 {
     // As in the application: plain widgets draw with the theme's palette.
